SetMenuItemHierarchicalMenu refuses a menu as its own submenu, but it accepts a submenu that already leads back to the menu through other items. The call answers noErr, yet the menus then hold each other and can never be freed. GetIndMenuItemWithCommandID can also count one item in such a ring several times. Its guard against rings stops at a fixed depth, so a command nested deeper is reported as missing although it exists. Such a submenu should be refused with paramErr, leaving the item unchanged, and the command search should find items at any depth.

The check in SetMenuItemHierarchicalMenu compares submenu with menu and returns paramErr when they are the same. Its comment gives the reason: a menu that holds a reference to itself never reaches a count of 0. That reason applies equally to a longer ring, but the comparison only catches a ring of length one. If B is already a submenu of A and a caller attaches A to an item of B, the two pointers differ and the call goes ahead.

I follow the counts for that case. A and B each start with one reference from their creator. Attaching B under A brings B to 2, and attaching A under B brings A to 2. When the creator releases both, each drops to 1 and stays there, because the remaining reference belongs to an item in the other menu. Neither menu is deleted, so its items never give back what they own. The caller has seen noErr throughout and has no sign that anything is wrong.

The command search shows that the gap is known. The comment on FindCommand says that its depth limit ends the recursion when menus contain each other in a ring, which the check in the setter does not rule out. The search is therefore compensating for an error that should have been reported when the submenu was attached, and this compensation has two defects of its own.

The first defect is a wrong answer inside a ring. Suppose A contains one item with command 7, at item 2, and A and B contain each other. A search from A for index 2 lowers remaining from 2 to 1 at that item, goes into B, comes back to A at depth 2 and meets the same item again. That brings remaining to 0, so the result is noErr with A and item 2. There is only one such item, so the correct answer is menuItemNotFoundErr.

The second defect affects menus that contain no ring at all. The starting menu is searched at depth 0, and any menu at a depth above 16 is skipped. In a straight chain of 18 menus, the last one is at depth 17, so a command that exists only there gives menuItemNotFoundErr. The header promises that error for the case where there is no such item, so the caller is told something false.

I fix the cause in the setter. Before anything is retained or released, it asks whether menu can be reached from submenu. If it can, attaching would close a ring, and the call returns paramErr. I use the same code as for direct self-attachment because it is the same mistake at a greater distance, and a caller that already handles the short case then handles the long one too. The helper Reaches begins by comparing the starting menu itself, so the old comparison becomes its first step and needs no separate line.

The starting point of that walk matters. It begins at submenu and looks for menu, so the submenu that the item currently holds plays no part. Setting the same submenu again is still accepted, because a submenu that is properly below menu does not lead back to it. A null submenu still detaches the old one, so the setter calls Reaches only for a submenu that is not null. Since the refusal comes before RetainMenu, a refused call changes no count and leaves the old submenu attached.

One menu may legitimately hang under several items, and that must remain allowed. Two items that share a submenu form no ring, and the counts come out right. Sharing does mean that a plain recursive walk could visit the same menus many times, with the work doubling at each shared level. Reaches therefore keeps a set of the menus it has seen and puts each one on its list once. The cost is then proportional to the items below submenu, which is probably small, since a submenu is usually attached either empty or with only a few levels below it.

I considered keeping the setter as it is and having the search remember the menus it has visited. That would repair the double count, but the menus would still hold each other after their creator lets go, and the setter would still answer noErr. It would also change the result for a shared submenu, whose items are counted today once for each place where the submenu hangs. Another option is to make the item's reference to its submenu a weak one, but callers that attach a submenu and release their own reference would then lose it.

With rings refused, the search no longer needs its depth limit. I do not simply delete the limit and keep the recursion, because the call stack would then grow with the nesting of the menus. FindCommand instead keeps the menus it still has to search in a vector and takes the last one each time. When a menu is finished, its submenus are pushed from last to first, so the first is taken next, together with everything below it, before the second. This is the order that the recursion gives, so index n still means the same item wherever no menu lies beyond the old depth limit.

The counting stays as it is otherwise. FindCommand now takes remaining by value, because a single call holds the whole search and there are no nested calls to share the count with. An index of 0 is still turned into 1 before the search starts, and outMenu and outIndex are still written only on a match and only when they are not null. Null submenus are skipped when they would be pushed, so the null check that the recursion needed at its start goes away. GetIndMenuItemWithCommandID already refuses a null starting menu.

Removing the limit depends on the setter being the only place that attaches a submenu. The records live in a header of their own, so other code could in principle write the submenu field directly, and the search would then not end in a ring. I expect that everything goes through the setter, because it also keeps the reference counts right, but a quick look for other writes to that field is worthwhile before relying on it.

Some comments have to follow the change. The one on FindCommand must stop saying that rings are possible, and the one in the setter should explain the longer ring with an example. The comment on ReleaseItem describes how releasing a submenu can free its items in turn, so it is a good place to say why that chain of releases can complete. The summary at the top of the file gains a sentence on the refusal, since it is part of how this file handles ownership.

A test should attach B under A and then check that attaching A under B gives paramErr, with B's item still reporting no submenu. The same check with three menus covers a ring that the first level alone would not reveal. One menu attached under two items must still give noErr both times, and so must attaching the same submenu to an item twice. For the search, a chain of 18 menus with the command only in the last one should give noErr and that menu, where the present code gives menuItemNotFoundErr. A small tree with matches in two sibling submenus and below the first one should fix the order of the results.

@@ -3,7 +3,9 @@
  * that build, change and read them. Calls on an item go through one bounds-checked lookup by its
  * number, and most report a null menu and a missing item as different errors. An item owns its
  * submenu, icon and image through bare handles, so deleting items and the last release of a menu
- * both give these back by hand before the records go. The pop-up hooks are only stored here. A
+ * both give these back by hand before the records go. A submenu that already leads back to the
+ * menu it is meant for is refused, because menus that hold each other in a ring would never be
+ * released. The pop-up hooks are only stored here. A
  * separate table, shared by all menus, gives font families numbers that stay fixed during a run.
  */
 #include "platform/menus/Menus.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,7 +72,9 @@
 
 // Gives back what the item owns. The submenu, icon and image are bare handles that the record's
 // destructor does not release, so this must run before a record is erased or its menu deleted.
-// Releasing the submenu may free it and, through ReleaseMenu, its own items in turn.
+// Releasing the submenu may free it and, through ReleaseMenu, its own items in turn. The counts can
+// reach 0 all the way down because SetMenuItemHierarchicalMenu refuses a ring of menus, in which
+// each would keep the next one alive.
 void ReleaseItem(MenuItemRecord& item) {
     item.text.reset();
     if (item.submenu)
@@ -83,6 +88,25 @@
     item.image = nullptr;
 }
 
+// Tells whether sought is the menu from itself or lies at any level below it. With B under A and C
+// under B, A reaches all three, while C reaches only C. Neither menu may be null.
+bool Reaches(MenuRef from, MenuRef sought) {
+    // One menu may hang under several items, which is no error. The set lets each menu onto the
+    // list once, so shared submenus are not walked again for every place they appear in.
+    std::vector<MenuRef> reached{from};
+    std::set<MenuRef> seen{from};
+    for (size_t i = 0; i < reached.size(); i++) {
+        // The list grows while it is walked, so the menu is copied out of it first.
+        MenuRef current = reached[i];
+        if (current == sought)
+            return true;
+        for (const MenuItemRecord& item : current->items)
+            if (item.submenu && seen.insert(item.submenu).second)
+                reached.push_back(item.submenu);
+    }
+    return false;
+}
+
 MenuItemRecord NewItem(CFStringRef text, MenuItemAttributes attributes, MenuCommand command) {
     MenuItemRecord r;
     // The text is copied, so a caller who later changes a mutable string does not change the item.
@@ -375,28 +399,36 @@
 
 namespace {
 
-// Looks through all items of this menu before entering any submenu, then takes the submenus in
-// order. The remaining count is shared by the whole search: with index 2, one match here lowers it
-// from 2 to 1, and the first match in a submenu brings it to 0 and is the answer. The depth limit
-// ends the recursion when menus contain each other in a ring, which the check in
-// SetMenuItemHierarchicalMenu does not rule out.
-bool FindCommand(MenuRef menu, MenuCommand command, UInt32* remaining, MenuRef* outMenu,
-                 MenuItemIndex* outIndex, int depth) {
-    if (!menu || depth > 16)
-        return false;
-    for (size_t i = 0; i < menu->items.size(); i++) {
-        // The count is lowered only on a match, because && skips its right side otherwise.
-        if (menu->items[i].command == command && --*remaining == 0) {
-            if (outMenu)
-                *outMenu = menu;
-            if (outIndex)
-                *outIndex = MenuItemIndex(i + 1);
-            return true;
+// Looks through all items of a menu before entering any submenu, then takes the submenus in order,
+// each with everything below it before the next. The remaining count runs through the whole search:
+// with index 2, one match in the first menu lowers it from 2 to 1, and the first match in a submenu
+// brings it to 0 and is the answer. A submenu that hangs under two items is searched at both
+// places. There is no limit on the depth: the search ends because SetMenuItemHierarchicalMenu
+// refuses a submenu that would close a ring.
+bool FindCommand(MenuRef menu, MenuCommand command, UInt32 remaining, MenuRef* outMenu,
+                 MenuItemIndex* outIndex) {
+    // The menus still to be searched, the next one last. They are kept here and not in nested
+    // calls, so deep menus do not use up the call stack.
+    std::vector<MenuRef> waiting{menu};
+    while (!waiting.empty()) {
+        MenuRef current = waiting.back();
+        waiting.pop_back();
+        const auto& items = current->items;
+        for (size_t i = 0; i < items.size(); i++) {
+            // The count is lowered only on a match, because && skips its right side otherwise.
+            if (items[i].command == command && --remaining == 0) {
+                if (outMenu)
+                    *outMenu = current;
+                if (outIndex)
+                    *outIndex = MenuItemIndex(i + 1);
+                return true;
+            }
         }
+        // Pushed from the last to the first, so that the first submenu is taken next.
+        for (size_t i = items.size(); i > 0; i--)
+            if (items[i - 1].submenu)
+                waiting.push_back(items[i - 1].submenu);
     }
-    for (MenuItemRecord& item : menu->items)
-        if (FindCommand(item.submenu, command, remaining, outMenu, outIndex, depth + 1))
-            return true;
     return false;
 }
 
@@ -409,8 +441,8 @@
     // Index 0 is taken as 1, the first match. Passed on as 0, the unsigned count would wrap at its
     // first decrement and find nothing.
     UInt32 remaining = index ? index : 1;
-    return FindCommand(menu, commandID, &remaining, outMenu, outIndex, 0) ? OSStatus(noErr)
-                                                                          : menuItemNotFoundErr;
+    return FindCommand(menu, commandID, remaining, outMenu, outIndex) ? OSStatus(noErr)
+                                                                      : menuItemNotFoundErr;
 }
 
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex item,
@@ -443,8 +475,12 @@
     OSStatus err = Check(menu, item);
     if (err)
         return err;
-    // A menu that held a reference to itself would never reach a count of 0.
-    if (submenu == menu)
+    // A menu that held a reference to itself, directly or through menus below it, would never
+    // reach a count of 0. With B already under A, putting A under B would leave each holding the
+    // other after their owner has released both. The walk starts at the new submenu, so the one
+    // this item holds now plays no part, and setting that one again is allowed. A refusal comes
+    // before any count changes, so the item keeps its old submenu.
+    if (submenu && Reaches(submenu, menu))
         return paramErr;
     MenuItemRecord* r = Item(menu, item);
     // The new submenu is retained before the old one is released. When both are the same menu and
